The tests of the TIC area tables check statuses and files well, but much of what the calls hand back goes unchecked. A look-up could return the wrong record beside the right number. An import could miscount its nodes or the notices it failed to send, or claim a new main address when it refused the file or found no address in it. Extend the tests to pin those returned values, the flags a node gets for various default area flags, and sending the sysop's notice again after it failed. Callers base their messages on these results. The program's behaviour stays as it is.

The calls under test return small structs, and the tests read only part of each one. FindTicArea returns a status, a record number and the area itself, yet the loop compares only f.status and f.number. ImportTick210 returns counts of areas and nodes, a main_node_set flag and not_notified, and the successful import compares only r.areas among the counts. These fields are what a caller shows to the sysop, so a mistake in them is visible to a user even when the files on disk are right.

The look-up is the simplest case. For "utilmisc" the expected number is 1 by stem and 2 by name. If the code stored the last decoded record, or the first one, in f.area while counting correctly, the present lines would still pass. I compare f.area.area_name with AreaNames()[c.number], which reads the name from the table itself. The stem look-up must then return UTIL/MISC:1 and the name look-up UTILMISC. Taking the name from the table avoids another column in the case list that could drift from the records.

GlobalNodeFlags has a clear contract: the netmail flags HLD, DIR, CSH and KIL of the default area flags, with SND, RCV and ACT added. The lists compared just before the new test show the outcome for one setting of the defaults. A mask that dropped a bit could go unnoticed for a default that does not contain that bit. I therefore want one row per netmail flag, and rows for the bits that must not pass through.

The rows give concrete values. A default of 0x0000 must give 0x0070, because SND, RCV and ACT are 0x0010, 0x0020 and 0x0040. A default of 0x0008 must give 0x0078. The row 0xFFF0 is the interesting one: it has every bit except the netmail flags, and the result must still be 0x0070. With 0xFFFF the result is 0x007F, so neither 0x0080 nor anything above it reaches the node.

Calling GlobalNodeFlags alone would leave open whether AddNodeToGroups uses it. Each row therefore also starts with an empty A1.NTC, adds the node through the group call and compares the bytes of the list. The number returned must be 1 and the record must carry the same flags. I give this its own test instead of changing TicAreaFlags1 halfway through the Globals test, because there the list contents build on one another from step to step.

The netmail test stops once it has seen that notified is false, that a reason is given and that GAMES is in the table. It does not check that r.area is usable after the failure, although a caller that wants to repeat the notice needs exactly that area. I check its name and then call NotifyNewTicArea with it directly. While the folder is missing, the call must return false and fill in the reason. That is what its contract promises for a missing netmail folder.

After that I create the folder and send the notice again, expecting one stored message that names GAMES and 2:250/33. I use a new NetmailSender for this. A sender looks at a folder once and then counts on from there, so a sender that has already failed on a missing folder would mix its numbering state into a test about the notice. With a fresh one, no numbering state is carried over from the failed call.

For the successful import I add the two missing counts. One area in that file has a single node line and the other has none, so r.nodes must be 1, and r.not_notified must be 0. A count of 0 for the failed notices says little on its own, because a field that is never set would also be 0. That is why a second import is needed in which the notices cannot be written.

The new import test points MailPath at a folder that does not exist and uses a file without ZONE, NET or NODE lines. The result must still be kImported, with r.areas at 2, r.nodes at 3 and r.not_notified at 2. I give the three node lines three different addresses, so the count does not depend on whether a node linked to two areas counts once or twice. The lists are compared as well: "&" leaves 0x0048, "*" gives 0x0078 and a bare address gives 0x0058.

The missing address lines test the other half of the result. Before the import I set TicMainNode to 1:1/1 and TicEchoNode to 1:1/1.1. With no address in the file, main_node_set must be false, both settings must keep their values, and each imported area must take 1:1/1 as its main node. One import covers both subjects, because an unsent notice and an absent address are independent and each has its own fields.

The refused files have a similar gap. The loop compares r.status and TicMainNode, then the table and one node list, but TicEchoNode could change without any failure. I save it beside the main node and compare both. I also require main_node_set to be false and areas, nodes and not_notified to be 0. For a file with a complete address but no area, this catches a result that says the address was taken although the configuration was left alone.

I leave r.reason of a refused import out of these checks. The field is meant for the failures, but I would have to confirm that a file without an area also fills it in, since the status alone probably says enough there. Nothing in the program changes, and each expected value follows from a documented contract or from flags that the tests already rely on. The existing checks all stay as they are.

@@ -76,6 +76,8 @@
     EXPECT_EQ(f.status, c.status) << c.text;
     if (c.status == TicLookup::kFound) {
       EXPECT_EQ(f.number, c.number) << c.text;
+      // The area handed back is the record of that number.
+      EXPECT_EQ(f.area.area_name, AreaNames()[c.number]) << c.text;
     }
   }
   ASSERT_EQ(RemoveFile(Path("TICAREAS.DAT")), 0);
@@ -235,6 +237,34 @@
   EXPECT_EQ(Bytes("A1.NTC"), NodeBytes("1:1/1", 0x005A) + NodeBytes("2:250/7", flags));
 }
 
+TEST_F(TicAreasTest, ANodeGetsOnlyTheNetmailFlagsOfTheDefaults) {
+  struct Case {
+    uint16_t defaults;
+    uint16_t node;
+  };
+  // SND, RCV and ACT (0x0070) are always there; of the defaults only HLD, DIR, CSH and KIL pass.
+  const Case cases[] = {
+      {0x0000, 0x0070},
+      {0x0001, 0x0071},
+      {0x0002, 0x0072},
+      {0x0004, 0x0074},
+      {0x0008, 0x0078},
+      {0xFFF0, 0x0070},  // everything but the netmail flags
+      {0xFFFF, 0x007F},
+  };
+  PutAreas({Area("A1", 'A')});
+  TicGroupSet groups{};
+  groups[0] = true;
+  for (const Case& c : cases) {
+    mutable_cfg().TicAreaFlags1 = c.defaults;
+    EXPECT_EQ(GlobalNodeFlags(cfg()), c.node) << c.defaults;
+    // The group call writes the same flags.
+    Put("A1.NTC", "");
+    EXPECT_EQ(AddNodeToGroups(cfg(), groups, "2:250/7"), 1u) << c.defaults;
+    EXPECT_EQ(Bytes("A1.NTC"), NodeBytes("2:250/7", c.node)) << c.defaults;
+  }
+}
+
 // TTicArea, by the offsets of its layout.
 std::string AreaBytes(std::string_view name, std::string_view desc, std::string_view path,
                       std::string_view main, std::string_view echo, std::string_view echo_area,
@@ -319,6 +349,20 @@
   EXPECT_FALSE(r.notified);
   EXPECT_NE(r.reason, "");
   EXPECT_EQ(AreaNames(), std::vector<std::string>{"GAMES"});
+
+  // The result holds the area all the same, so the notice can be sent again from it: in vain
+  // while the folder is missing, and with success once it is there.
+  EXPECT_EQ(r.area.area_name, "GAMES");
+  std::string reason;
+  EXPECT_FALSE(NotifyNewTicArea(cfg(), sender, r.area, "2:250/33", &reason));
+  EXPECT_NE(reason, "");
+  ASSERT_EQ(MakeDirectory(cfg().MailPath), 0);
+  NetmailSender later;
+  EXPECT_TRUE(NotifyNewTicArea(cfg(), later, r.area, "2:250/33"));
+  std::vector<std::string> mail = Netmails();
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_NE(mail[0].find("Area: GAMES\r\n"), std::string::npos);
+  EXPECT_NE(mail[0].find("Created by: 2:250/33\r\n"), std::string::npos);
 }
 
 TEST(Tick210, MainNodeFromTheLinesBeforeTheFirstArea) {
@@ -415,6 +459,8 @@
   EXPECT_EQ(c.TicMainNode, "2:100/5");
   EXPECT_EQ(c.TicEchoNode, "2:100/5.1");
   EXPECT_EQ(r.areas, 2u);
+  EXPECT_EQ(r.nodes, 1u);  // one node line under Games, none under Utilities
+  EXPECT_EQ(r.not_notified, 0);
   // "Utilities" is stored as its stem, in capitals and cut to eight letters.
   EXPECT_EQ(AreaNames(), (std::vector<std::string>{"GAMES", "UTILITIE"}));
   TTicArea games = ReadAllRecords<TTicArea>(Path("TICAREAS.DAT"))[0];
@@ -435,6 +481,31 @@
   EXPECT_TRUE(FileExists(Path("mail/9.MSG")));
 }
 
+TEST_F(TicAreasTest, ImportCountsUnsentNoticesAndKeepsTheMainNodeWithoutAnAddress) {
+  PutAreas({Area("OLDAREA")});
+  TConfig& c = mutable_cfg();
+  c.MailPath = Path("nomail/");  // never made: no notice can be written
+  c.TicMainNode = "1:1/1";
+  c.TicEchoNode = "1:1/1.1";
+  Put("tick210.cfg",
+      "AREA " + Path("games") + " Games\r\n2:100/7 &\r\n2:100/8 *\r\n"
+      "AREA " + Path("util") + " Utilities\r\n2:100/9\r\n");
+  Tick210Result r = ImportTick210(c, Path("tick210.cfg"));
+  ASSERT_EQ(r.status, Tick210Status::kImported) << r.reason;
+  EXPECT_EQ(r.areas, 2u);
+  EXPECT_EQ(r.nodes, 3u);
+  EXPECT_EQ(r.not_notified, 2);
+  // No ZONE, NET and NODE lines: the configuration keeps its nodes, and the areas take them.
+  EXPECT_FALSE(r.main_node_set);
+  EXPECT_EQ(c.TicMainNode, "1:1/1");
+  EXPECT_EQ(c.TicEchoNode, "1:1/1.1");
+  EXPECT_EQ(AreaNames(), (std::vector<std::string>{"GAMES", "UTILITIE"}));
+  for (const TTicArea& a : ReadAllRecords<TTicArea>(Path("TICAREAS.DAT")))
+    EXPECT_EQ(a.tic_main_node, "1:1/1") << a.area_name;
+  EXPECT_EQ(Bytes("GAMES.NTC"), NodeBytes("2:100/7", 0x0048) + NodeBytes("2:100/8", 0x0078));
+  EXPECT_EQ(Bytes("UTILITIE.NTC"), NodeBytes("2:100/9", 0x0058));
+}
+
 TEST_F(TicAreasTest, AWrongFileChangesNothing) {
   PutAreas({Area("OLDAREA")});
   Put("OLDAREA.NTC", "old");
@@ -457,10 +528,16 @@
   };
   for (const Case& k : cases) {
     TConfig& c = mutable_cfg();
-    std::string main = c.TicMainNode;
+    std::string main = c.TicMainNode, echo = c.TicEchoNode;
     Tick210Result r = ImportTick210(c, Path(k.file));
     EXPECT_EQ(r.status, k.status) << k.file;
     EXPECT_EQ(c.TicMainNode, main);
+    EXPECT_EQ(c.TicEchoNode, echo);
+    // Nor does the result claim that anything was taken from the file.
+    EXPECT_FALSE(r.main_node_set) << k.file;
+    EXPECT_EQ(r.areas, 0u) << k.file;
+    EXPECT_EQ(r.nodes, 0u) << k.file;
+    EXPECT_EQ(r.not_notified, 0) << k.file;
     EXPECT_EQ(Bytes("TICAREAS.DAT"), before);
     EXPECT_EQ(Bytes("OLDAREA.NTC"), "old");
   }
